In the page tests, a failure set up through failOn can silently never happen. On a page, failOn set to "OnWillEnter" or "OnWillEnter(p)" is ignored, because the hook text also carries the lock state. A parameter passed as a bare string literal is journalled as "?", so its text cannot be matched either. A misspelt hook name goes unnoticed. The hook name, with or without its parameter, should be enough for pages and overlays, literals should be journalled as their text, and a failOn that names no hook should fail the test. Full hook texts must keep working.

JournalPage::Note and JournalOverlay::Note both write their journal line and then throw only when failOn equals the hook text exactly. For OnWillLeave, the text is just the name, so a test author sets failOn to that name and gets the exception. For the enter hooks, the text is longer, and the comment above JournalPage::Note admits it: a page needs something like "OnWillEnter(p) lock=1/1/0". The same field therefore works by name for some hooks and not for others.

The real trouble is what happens when the text does not match, which is nothing at all. If page A has failOn set to "OnWillEnter" and is entered with std::string("p") under lock state 1/1/0, the comparison is between "OnWillEnter" and "OnWillEnter(p) lock=1/1/0". It is false, the hook returns normally, and the test carries on as if no failure had been requested. A test that only checks the final state could pass without ever exercising the failure path. A misspelling such as "OnWilLeave" has the same effect.

Text adds a second way to miss. A bare literal "p" is stored in std::any as const char*, so the cast to std::string fails and the result is "?". A page entered that way journals "OnWillEnter(?) lock=1/1/0", and a failOn that mentions p cannot match it. The comment on Text documents this as something tests must work around, but the value is perfectly readable, so I prefer to read it.

For matching, I accept three forms: the whole hook text, the text up to the last " lock=", and the text up to the first "(". With the hook text "OnWillEnter(p) lock=1/1/0", these are the full string, "OnWillEnter(p)" and "OnWillEnter". When a marker is absent, find and rfind return npos, and substr then yields the whole string, so the leave hooks, OnEscape and overlay texts need no special case. Any failOn that matches today still does, because equality with the whole text stays the first test.

I considered a plain prefix comparison and rejected it. It would let "On" or "OnWill" fire on the first hook that happens to start that way, which replaces one silent surprise with another. Splitting the name, the parameter and the lock state into separate arguments of Note would be tidier, but Note is declared in the header, and the hook text already has clear markers to cut at. Deriving the forms from the text keeps the declarations as they are.

For an unknown name, I take failOn up to its first "(" and look it up among the hooks that the class passes to Note. The page list has five names, including OnEscape, and the overlay list has four, since an overlay has no back-key hook. So "OnEscape" on an overlay is reported, as is "shown" on a page, because OnEnable writes straight to the journal and never consults failOn. "OnWillEnter lock=1/1/0" without a parameter is also reported, since its part before any parenthesis is not a hook name.

The report is ADD_FAILURE rather than an exception. The project's exceptions are meant to be thrown inside an operation guard that logs them and answers a fallback, so a thrown complaint about a typo would probably look just like the failure that the test wanted to provoke. A googletest failure marks the test as failed whatever the code above does with the hook, and the hook itself then returns normally. I include gtest directly, although the shared navigation test header already brings it in, because this file now uses its macro.

The check runs when a hook is noted, because failOn is a public string assigned after the component exists and there is no earlier moment to inspect it. A wrong name can thus be reported more than once as further hooks run, which is harmless. An empty failOn returns early, so ordinary pages and overlays behave as before. A correct name with a different parameter or lock state stays quiet, because a test may legitimately aim at a later entry, and nothing at this point distinguishes that from a mistake.

In Text, the const char* case needs one guard: a null pointer must not be turned into a std::string, so it falls through and still prints "?". An empty std::any still gives "none", and an int still gives "?". The journal line itself keeps its format and its place before the throw, and the exception message still uses the complete hook text, so existing comparisons on either are unaffected.

A test should pin down that page A with failOn "OnWillEnter" throws on entry with its journal line already written, that "OnWillEnter(p)" throws for p but not for q, and that a literal "p" is journalled as p. The unknown-name report can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. The comments on Text and JournalPage::Note would become false, so both are rewritten, and the opening comment gains a sentence about the report.

@@ -2,13 +2,19 @@
  * Supplies pages and overlays that write each hook to the shared journal, and a transition that
  * does the same over a set number of frames. Page and transition lines also carry the lock state
  * at that moment, so one comparison checks both order and locking. Hooks and transitions can be
- * told to throw, and they write their line first, so the journal shows how far a call got. The
+ * told to throw, and they write their line first, so the journal shows how far a call got. A
+ * failOn that names no hook of its page or overlay fails the test as soon as a hook runs. The
  * fixture installs the pages module and registers both component types, which must happen before a
  * template that names them is instantiated.
  */
 #include "tests/navigation/pages/PagesTestSupport.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Template.h"
 #include "engine/tasks/Awaitables.h"
@@ -24,18 +30,42 @@
 
 using nav_test::Journal;
 
-// Gives "none" for an empty value and "?" for any type but std::string. A bare literal would be
-// stored as const char* and print "?", which is why the tests pass std::string("p").
+// Gives "none" for an empty value and the text of a std::string or of a bare literal, which
+// std::any stores as const char*. Any other type, and a null pointer, gives "?".
 static std::string Text(const std::any& value) {
     if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+    if (const auto* literal = std::any_cast<const char*>(&value)) {
+        if (*literal != nullptr) return *literal;
+    }
     return value.has_value() ? "?" : "none";
 }
 
-// The whole hook text is compared with failOn. OnWillLeave matches by name, but an enter hook
-// would need its parameter and lock state too, such as "OnWillEnter(p) lock=1/1/0".
+// For the hook text "OnWillEnter(p) lock=1/1/0", failOn may be that whole text, "OnWillEnter(p)"
+// or "OnWillEnter". A part that the text lacks leaves it whole, as for OnWillLeave.
+static bool FailOnMatches(const std::string& failOn, const std::string& hook) {
+    return failOn == hook || failOn == hook.substr(0, hook.rfind(" lock=")) ||
+           failOn == hook.substr(0, hook.find('('));
+}
+
+// Whether this hook has to throw. A failOn outside `known` could never match, so it is reported as
+// a test failure; an exception might be caught and taken for the failure the test asked for.
+static bool ShouldFail(const std::string& owner, const std::string& failOn, const std::string& hook,
+                       std::initializer_list<std::string_view> known) {
+    if (failOn.empty()) return false;
+    const std::string name = failOn.substr(0, failOn.find('('));
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+        ADD_FAILURE() << owner << ": failOn \"" << failOn << "\" names no hook";
+        return false;
+    }
+    return FailOnMatches(failOn, hook);
+}
+
 void JournalPage::Note(const std::string& hook) {
     Journal().push_back(GetName() + "." + hook);
-    if (failOn == hook) throw TivraModule::InvalidOperationException(GetName() + " fails in " + hook);
+    if (ShouldFail(GetName(), failOn, hook,
+                   {"OnWillEnter", "OnDidEnter", "OnWillLeave", "OnDidLeave", "OnEscape"})) {
+        throw TivraModule::InvalidOperationException(GetName() + " fails in " + hook);
+    }
 }
 void JournalPage::OnWillEnter(const std::any& param) {
     Note("OnWillEnter(" + Text(param) + ") lock=" + PageLockState());
@@ -62,7 +92,9 @@
 
 void JournalOverlay::Note(const std::string& hook) {
     Journal().push_back(GetName() + "." + hook);
-    if (failOn == hook) throw TivraModule::InvalidOperationException(GetName() + " fails in " + hook);
+    if (ShouldFail(GetName(), failOn, hook, {"OnWillEnter", "OnDidEnter", "OnWillLeave", "OnDidLeave"})) {
+        throw TivraModule::InvalidOperationException(GetName() + " fails in " + hook);
+    }
 }
 void JournalOverlay::OnWillEnter(const std::any& param) {
     Note("OnWillEnter(" + Text(param) + ")");
